The Tx checkbox only reaches the dongle when it is toggled while the port is open. A tick made before connecting has no effect on the connection that follows, and closing the port with Tx ticked does not tell the dongle to stop transmitting. A ticked Tx box should take effect on connect, at the current centre frequency. Transmission should be switched off before the port is closed or an open one is reopened. Toggling Tx without a connection should send nothing and say in the status bar what will happen on connect. While connected, the status bar should show when Tx is on.

Today the Tx checkbox matters only at the moment it changes. TxOnChanged sends the centre frequency and then SetTxOn(1) for a non-zero state, or SetTxOn(0) for zero, and it does so without looking at whether serialPort is open. After a successful open, PortConnect shows its message and calls RequestDeviceInfo, but it never looks at the checkbox. PortClose calls iface->Close() and then shows "Port Closed", with nothing sent first.

Two mismatches follow from that. If the user ticks Tx and then connects, the box says the dongle transmits while the dongle has not been told to. If the user connects, ticks Tx and then closes the port, the last thing the dongle heard about transmission is "on", and the program has just given up the only means of changing that. The second case is worse, because a transmitter may be left running with nobody controlling it.

I treat the checkbox as the user's request and make the connection code honour it. Calibration and switch mode do not need this, because InfoChanged fills them in from what the dongle reports. The interface has no such reported value for Tx, so there is nothing to read back and the checkbox is the only record of what is wanted.

A simpler option is to untick the box in PortClose. The checkbox signal would then send SetTxOn(0) through the existing slot, provided it happened before the close. It would also discard the user's choice on every disconnect, and it would do nothing for a tick made before the first connection. The firmware update code also calls PortConnect, and there too I would rather have the box keep its meaning than be reset as a side effect.

On connect, the device information request keeps its place directly after the status message, and the Tx messages follow it. The centre frequency still goes out before SetTxOn(1), because the dongle transmits on that frequency. That ordering now matters in two callers, so it lives in one small helper, startTransmit. The helper receives centerHz at the time of the call, so the frequency is the one in force when the port opens and not the one from when the box was ticked.

Take centerHz at 433920000 and a tick made while the port is closed, which arrives as TxOnChanged(2). With the present lines the slot calls SetCenterFrequency(433920000) and SetTxOn(1) at once, on a closed port, and a later PortConnect on port 5 shows "Open COM5" and only requests device information. With the new lines the slot sends nothing and shows "Tx starts on connect". PortConnect then shows "Open COM5, Tx on", requests the information, and calls SetCenterFrequency(433920000) followed by SetTxOn(1).

Now take the same dongle connected with Tx ticked, and a call to PortClose. At present the only call made on the interface is Close(). With the new lines SetTxOn(0) comes first and Close() second. The order is essential, since a message sent after the close has nowhere to go. The serial port's writes are described as synchronous and unbuffered, so the message has probably left before the port goes away, but that is worth confirming on a real link.

Pressing Connect on a link that is already open needs the same care. The lookup may return a different port number, in which case the previously opened dongle would be abandoned while transmitting. I therefore stop transmission just before serialPort.configure, while the old connection is still usable. If the reopen succeeds, the box is still ticked and Tx starts again, at the cost of a short gap. If it fails, the user sees "Cannot open" and the dongle has already been told to stop. Failures in the lookup return earlier than this point, so they leave a working link and its transmission alone.

I send the extra SetTxOn(0) only when the port is open and the box is ticked. With the box unticked, closing and connecting issue the same calls as now, and the connect message remains "Open " plus the port name. I considered sending an explicit "off" on every connect as well, but that would add a message to every ordinary connection, and the need here concerns a box that is ticked.

The status text has to follow later toggles too, otherwise "Tx on" would still be displayed after the user unticks the box. While connected, TxOnChanged therefore rewrites the message for the new state. The port name is local to PortConnect, so the slot takes it from devicePath, which is the configured name behind a "\\.\" prefix. Taking the part after the last backslash turns "\\.\COM5" into "COM5". Without a connection, unticking shows "Tx stays off", so that an earlier "Tx starts on connect" does not linger after the user changes their mind. Both offline messages use the existing FailureTimeoutMs of 5000 ms.

The switch slot already does nothing on a closed port, so the new check in TxOnChanged follows a rule that the window applies elsewhere. The centre frequency and the "on" message are no longer handed to the interface when there is no link to carry them. What happens when the whole window is closed with Tx ticked depends on whether that route goes through PortClose, and I still have to check it.

Tests should pin down the order of messages and not just their presence. Ticking before connecting should give the information request, then the centre frequency, then Tx on. Closing with the box ticked should deliver Tx off before the port closes, and closing with it unticked should add no Tx message. A reconnect on an open link should show off, then on. I would also check that an offline toggle sends nothing and shows its message, and that the connected status text moves between "Open COM5" and "Open COM5, Tx on" as the box changes.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QStatusBar>
@@ -13,6 +14,29 @@
 constexpr char DongleDescription[] = "ORIN Dongle";
 constexpr int FailureTimeoutMs = 5000;
 constexpr SerialSettings DongleLink { 230400, 8, 0, 0, 0, 1 };
+
+// What the status bar says while the port is open.
+QString linkStatus(const QString &portName, bool transmitting)
+{
+    QString text = QStringLiteral("Open ") + portName;
+    if (transmitting)
+        text += MainWindow::tr(", Tx on");
+    return text;
+}
+
+// The dongle transmits on the centre frequency, so it gets that first.
+void startTransmit(COrinInterface *iface, qint32 centerHz)
+{
+    iface->SetCenterFrequency(quint32(centerHz));
+    iface->SetTxOn(1);
+}
+
+// For a link that is about to go: once it is closed, nothing can tell the dongle to stop.
+void stopTransmit(COrinInterface *iface, const QSerialPort &port, const QCheckBox *txBox)
+{
+    if (port.isOpen() && txBox->isChecked())
+        iface->SetTxOn(0);
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     }
 
     const QString portName = QString::asprintf("COM%d", portNumber);
+    // A link that is still open may lead to another dongle than the one just found.
+    stopTransmit(iface, serialPort, form->checkBoxTx);
     serialPort.configure(portName, DongleLink);
     iface->Open(&serialPort);
 
@@ -49,12 +75,20 @@
         statusBar()->showMessage(tr("Cannot open ") + portName, FailureTimeoutMs);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Open ") + portName, 0);
+    const bool transmit = form->checkBoxTx->isChecked();
+    statusBar()->showMessage(linkStatus(portName, transmit), 0);
     iface->RequestDeviceInfo();
+
+    // Tx is not among the values the dongle reports, so the checkbox decides, also when it was
+    // ticked while the port was closed.
+    if (transmit)
+        startTransmit(iface, centerHz);
 }
 
 void MainWindow::PortClose()
 {
+    // The checkbox keeps its tick, so the next connection transmits again.
+    stopTransmit(iface, serialPort, form->checkBoxTx);
     iface->Close();
     statusBar()->showMessage(tr("Port Closed"), FailureTimeoutMs);
 }
@@ -93,13 +127,22 @@
 
 void MainWindow::TxOnChanged(int state)
 {
-    // The dongle transmits on the centre frequency, so it gets that first.
-    if (state != 0) {
-        iface->SetCenterFrequency(quint32(centerHz));
-        iface->SetTxOn(1);
-    } else {
+    const bool transmit = state != 0;
+    if (!serialPort.isOpen()) {
+        // PortConnect reads the checkbox, so the choice takes effect with the connection.
+        statusBar()->showMessage(transmit ? tr("Tx starts on connect") : tr("Tx stays off"),
+                                 FailureTimeoutMs);
+        return;
+    }
+
+    if (transmit)
+        startTransmit(iface, centerHz);
+    else
         iface->SetTxOn(0);
-    }
+
+    // The configured name, without the "\\.\" that devicePath puts before it.
+    const QString portName = serialPort.devicePath().section(QLatin1Char('\\'), -1);
+    statusBar()->showMessage(linkStatus(portName, transmit), 0);
 }
 
 void MainWindow::SwitchComboChanged(int index)
